The tests that start the program with photographs on its command line accept too much. The several-files test checks only the names of what ends up in the folder, so an empty or wrong thumbnail passes. The several-files and window-manager tests ask for exit code 0 but not for a normal exit. The refused-option test hands over a photograph it never creates, so it cannot notice a thumbnail made in spite of the refusal. Tighten these checks, also confirm that the handed photographs stay as they were, and gather the start and close steps that the tests repeat in one place.

The tests here drive the real program on a private X server. They write photographs to a temporary folder, start the program, wait for its window titled Tolvane, wait for the message titled Tolvaner, and close the window at the end. Three of the four tests spell out that whole sequence, and the copies have already drifted apart.

The drift shows most clearly at the end of a run. The single-file test checks both `exitStatus()` and `exitCode()` after closing the window. The several-files and window-manager tests check only `exitCode()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so those two tests rely on a number that means nothing after a crash.

The several-files test has a larger gap. It writes the same photograph as beach.jpg, garden.jpg and sunset.jpg, puts the word "shopping" in notes.jpg, and compares the folder's listing with seven expected names. The listing says nothing about contents. Suppose the program creates sunset_thumb.JPG but leaves it at zero bytes because notes.jpg, just before it, upset some state. The listing still holds the seven names, and the test passes.

I can pin the contents down without guessing the encoder's output. The three photographs are byte for byte the same file, and the single-file test already demands the same thumbnail bytes from two copies under different names. The three thumbnails of one run should therefore be identical too. I read beach_thumb.JPG, require it to be non-empty, and compare garden_thumb.JPG and sunset_thumb.JPG with it. In the zero-byte example, the sunset comparison then sets an empty vector against a non-empty one and fails.

The order of the files makes the sunset comparison worth its own message. sunset.jpg comes after the file that is no photograph, so a difference there points at the handling of the bad file. A difference in garden_thumb.JPG, which comes before notes.jpg, points at something else.

None of the tests checks that the inputs survive. A program that writes next to the user's photographs should leave the photographs alone, and the listing cannot show whether it does. I compare the originals with the bytes that the test wrote: both photographs in the single-file test, the three photographs and notes.jpg in the several-files test, and the one photograph in the refusal test. That the program only reads its inputs is an inference on my part, but a thumbnail maker that altered them would be plainly wrong.

The refusal test passes `--size=64` and a.jpg, and it never creates a.jpg. If the program handled the photograph first and refused the option afterwards, there would probably be nothing to open and no trace of the mistake. With a real photo.jpg in the test's own folder, such a program would leave a thumbnail beside it. The new check expects the listing to be exactly photo.jpg, so two names would fail it. The exit code 2, the refusal text and the check for no window stay as they are.

For the shared steps I choose a GoogleTest fixture named `HandedFiles`, the suite name the tests already use. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. The full test names stay the same, so any filter that names them still matches.

Free functions in the style of `Start` would be the smaller step. However, the display, the program, the window and the message would then have to be passed in and out of each one, and the setup assertions would still be repeated in every test. As fixture members they exist once. I keep `Start` and let the fixture call it, because its environment and channel settings are right as they are. I also give the members the names that the tests used for their locals, `dir`, `display`, `program`, `window` and `message`, so most of the test bodies read unchanged.

Member order matters. C++ destroys members in reverse order of declaration, so with `dir` first, `display` second and `program` third, a program still running after a failed assertion is killed by the `QProcess` destructor before its X server goes, and the folder goes last. The single-file test declares its locals in that same order today. In the window-manager test, the local `windowManager` is now destroyed before the fixture's `program`. That matters only on a failure path, because a passing run has already ended the program by then.

Fatal assertions need care in a helper, because `ASSERT_TRUE` returns only from the function it stands in. `RunToMessage` can fail before it has a window, and the test must not go on to click or grab window 0. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper, since GoogleTest skips the test body after a fatal failure there. `CloseAndExpectCleanExit` comes last or nearly last, so I call it directly. In the window-manager test this even lets openbox be terminated after a failed close.

Some small differences follow from sharing. The fixture starts the X server before any photograph is written, where the tests used to write the files first. This is harmless, because the program starts only after both. The fixture also builds the 800 by 600 JPEG once per test through `MakeJpeg`, and the refusal test now needs that picture as well. When no message arrives, all three tests that wait for one report the same text, and GoogleTest still names the failing test.

The several-files test still passes `--` before the photographs, and its comparison of the listing stays. I considered checking the thumbnails' pixel dimensions as well. The window-manager test says that the box starts at 640, but how that maps onto an 800 by 600 picture is a rule of the program, and I would only be inferring it. Equal bytes across equal inputs follow from what the tests already demand.

After this, a crash on closing the window fails in each test that closes it, whatever number `exitCode()` returns. Take a program that dies from a signal and whose `exitCode()` happens to read 0. The several-files test accepts that today, while the shared close step reports `CrashExit` where it wants `NormalExit`. For a healthy program the new checks expect only a normal exit, non-empty and equal thumbnails for equal photographs, no thumbnail after a refused option, and inputs left as they were.

@@ -48,27 +48,66 @@
     return recipe;
 }
 
+// One test's folder, X server and program, with the steps that the tests share.
+class HandedFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(display.Running()) << "Xvfb could not be started (is the xvfb package installed?)";
+    }
+
+    // Writes a file into the folder and returns its path.
+    QString Write(const char* name, const std::vector<std::uint8_t>& bytes) const
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        fixtures::WriteFileBytes(path.toStdString(), bytes);
+        return path;
+    }
+
+    // What a file in the folder holds.
+    std::vector<std::uint8_t> Bytes(const char* name) const
+    {
+        return fixtures::ReadFileBytes(dir.filePath(QString::fromLatin1(name)).toStdString());
+    }
+
+    // Starts the program and waits for its window and for the message that ends the run.
+    void RunToMessage(const QStringList& arguments)
+    {
+        ASSERT_TRUE(Start(display, program, arguments));
+        window = display.WaitForWindow("Tolvane", 30000);
+        ASSERT_NE(window, 0ul);
+        message = display.WaitForWindow("Tolvaner", 30000);
+        ASSERT_NE(message, 0ul) << "no message after the handed files";
+    }
+
+    // Closes the window; the program must end without a crash and with exit code 0.
+    void CloseAndExpectCleanExit()
+    {
+        display.SendDeleteWindow(window);
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // In this order, so that a program left running goes before its X server, and the folder goes last.
+    QTemporaryDir dir;
+    XDisplay display;
+    QProcess program;
+    const std::vector<std::uint8_t> photo = fixtures::MakeJpeg(SmoothPhoto());
+    unsigned long window = 0;
+    unsigned long message = 0;
+};
+
 // `tolvaner FILE` makes the file that the button makes of the same photograph and shows the same
 // confirmation; the next dialog then starts with that file's name and takes another.
-TEST(HandedFiles, OneFileOnTheCommandLineIsTheButtonsRun)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::vector<std::uint8_t> photo = fixtures::MakeJpeg(SmoothPhoto());
-    const QString handed = dir.filePath(QStringLiteral("handed photo.jpg"));
-    const QString chosen = dir.filePath(QStringLiteral("chosen photo.jpg"));
-    fixtures::WriteFileBytes(handed.toStdString(), photo);
-    fixtures::WriteFileBytes(chosen.toStdString(), photo);
-
-    XDisplay display;
-    ASSERT_TRUE(display.Running()) << "Xvfb could not be started (is the xvfb package installed?)";
-    QProcess program;
-    ASSERT_TRUE(Start(display, program, {handed}));
-    const unsigned long window = display.WaitForWindow("Tolvane", 30000);
-    ASSERT_NE(window, 0ul);
-
-    const unsigned long first = display.WaitForWindow("Tolvaner", 30000);
-    ASSERT_NE(first, 0ul) << "no confirmation for the handed file";
+TEST_F(HandedFiles, OneFileOnTheCommandLineIsTheButtonsRun)
+{
+    const QString handed = Write("handed photo.jpg", photo);
+    const QString chosen = Write("chosen photo.jpg", photo);
+
+    ASSERT_NO_FATAL_FAILURE(RunToMessage({handed}));
+    const unsigned long first = message;
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("handed photo_thumb.JPG"))));
     const QImage firstShown = SettledGrab(display, first);
     ASSERT_TRUE(display.Dismiss(first, "Tolvaner"));
@@ -84,46 +123,37 @@
 
     EXPECT_FALSE(firstShown.isNull());
     EXPECT_EQ(firstShown, secondShown) << "the same confirmation, pixel for pixel";
-    const std::vector<std::uint8_t> byHand =
-        fixtures::ReadFileBytes(dir.filePath(QStringLiteral("handed photo_thumb.JPG")).toStdString());
-    const std::vector<std::uint8_t> byButton =
-        fixtures::ReadFileBytes(dir.filePath(QStringLiteral("chosen photo_thumb.JPG")).toStdString());
+    const std::vector<std::uint8_t> byHand = Bytes("handed photo_thumb.JPG");
+    const std::vector<std::uint8_t> byButton = Bytes("chosen photo_thumb.JPG");
     EXPECT_FALSE(byHand.empty());
     EXPECT_EQ(byHand, byButton) << "the same bytes";
-
-    display.SendDeleteWindow(window);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(Bytes("handed photo.jpg"), photo) << "the photograph stays as it was";
+    EXPECT_EQ(Bytes("chosen photo.jpg"), photo) << "the photograph stays as it was";
+
+    CloseAndExpectCleanExit();
 }
 
 // Several files on the command line: one message at the end. With TOLVANER_SCREENSHOT naming a PNG file, that
 // message is saved there as the screen shows it (the README's picture, docs/several-files.png).
-TEST(HandedFiles, SeveralFilesOnTheCommandLineEndWithOneMessage)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::vector<std::uint8_t> photo = fixtures::MakeJpeg(SmoothPhoto());
-    QStringList files;
-    for (const char* name : {"beach.jpg", "garden.jpg", "notes.jpg", "sunset.jpg"}) {
-        files << dir.filePath(QString::fromLatin1(name));
-        if (files.back().endsWith(QLatin1String("notes.jpg")))
-            fixtures::WriteFileBytes(files.back().toStdString(), {'s', 'h', 'o', 'p', 'p', 'i', 'n', 'g'});
-        else
-            fixtures::WriteFileBytes(files.back().toStdString(), photo);
-    }
-
-    XDisplay display;
-    ASSERT_TRUE(display.Running()) << "Xvfb could not be started (is the xvfb package installed?)";
-    QProcess program;
-    ASSERT_TRUE(Start(display, program, QStringList{"--"} + files));
-    const unsigned long window = display.WaitForWindow("Tolvane", 30000);
-    ASSERT_NE(window, 0ul);
-    const unsigned long message = display.WaitForWindow("Tolvaner", 30000);
-    ASSERT_NE(message, 0ul) << "no message at the end";
+TEST_F(HandedFiles, SeveralFilesOnTheCommandLineEndWithOneMessage)
+{
+    // One of the files is no photograph.
+    const std::vector<std::uint8_t> notes = {'s', 'h', 'o', 'p', 'p', 'i', 'n', 'g'};
+    const QStringList files{Write("beach.jpg", photo), Write("garden.jpg", photo), Write("notes.jpg", notes),
+                            Write("sunset.jpg", photo)};
+
+    ASSERT_NO_FATAL_FAILURE(RunToMessage(QStringList{"--"} + files));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"beach.jpg", "beach_thumb.JPG", "garden.jpg", "garden_thumb.JPG", "notes.jpg", "sunset.jpg",
                            "sunset_thumb.JPG"}));
+
+    const std::vector<std::uint8_t> thumbnail = Bytes("beach_thumb.JPG");
+    EXPECT_FALSE(thumbnail.empty());
+    EXPECT_EQ(Bytes("garden_thumb.JPG"), thumbnail) << "the same photograph, the same bytes";
+    EXPECT_EQ(Bytes("sunset_thumb.JPG"), thumbnail) << "the same bytes after a file that is no photograph";
+    EXPECT_EQ(Bytes("notes.jpg"), notes) << "the file stays as it was";
+    for (const char* name : {"beach.jpg", "garden.jpg", "sunset.jpg"})
+        EXPECT_EQ(Bytes(name), photo) << name << " stays as it was";
 
     const QImage shown = SettledGrab(display, message);
     EXPECT_FALSE(shown.isNull());
@@ -133,22 +163,15 @@
     }
     ASSERT_TRUE(display.Dismiss(message, "Tolvaner"));
 
-    display.SendDeleteWindow(window);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    CloseAndExpectCleanExit();
 }
 
 // Under a window manager the run that starts before the window is framed sizes the window as the button's run
 // does: the whole window, frame and caption included, is the thumbnail's side and 30 pixels square.
-TEST(HandedFiles, UnderAWindowManagerTheOuterSizeIsTheButtons)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString handed = dir.filePath(QStringLiteral("photo.jpg"));
-    fixtures::WriteFileBytes(handed.toStdString(), fixtures::MakeJpeg(SmoothPhoto()));
-
-    XDisplay display;
-    ASSERT_TRUE(display.Running()) << "Xvfb could not be started (is the xvfb package installed?)";
+TEST_F(HandedFiles, UnderAWindowManagerTheOuterSizeIsTheButtons)
+{
+    const QString handed = Write("photo.jpg", photo);
+
     // openbox keeps a log and its sessions under the home folder: a private one, left behind by no test.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -163,12 +186,7 @@
     ASSERT_TRUE(windowManager.waitForStarted(10000)) << "is the openbox package installed?";
     ASSERT_TRUE(display.WaitForWindowManager(30000)) << "openbox did not take the screen";
 
-    QProcess program;
-    ASSERT_TRUE(Start(display, program, {handed}));
-    const unsigned long window = display.WaitForWindow("Tolvane", 30000);
-    ASSERT_NE(window, 0ul);
-    const unsigned long message = display.WaitForWindow("Tolvaner", 30000);
-    ASSERT_NE(message, 0ul) << "no confirmation for the handed file";
+    ASSERT_NO_FATAL_FAILURE(RunToMessage({handed}));
     // The box starts at 640.
     const QSize expected(640 + 30, 640 + 30);
     // The frame comes a moment after the window: wait for it to settle at the size, ten seconds at most.
@@ -182,20 +200,16 @@
     EXPECT_LT(client.height(), outer.height()) << "openbox framed the window";
     ASSERT_TRUE(display.Dismiss(message, "Tolvaner"));
 
-    display.SendDeleteWindow(window);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    CloseAndExpectCleanExit();
     windowManager.terminate();
     windowManager.waitForFinished(10000);
 }
 
-TEST(HandedFiles, AnOptionOfItsOwnIsRefusedWithoutAWindow)
-{
-    XDisplay display;
-    ASSERT_TRUE(display.Running()) << "Xvfb could not be started (is the xvfb package installed?)";
-    QProcess program;
+TEST_F(HandedFiles, AnOptionOfItsOwnIsRefusedWithoutAWindow)
+{
+    const QString handed = Write("photo.jpg", photo);
     program.setProcessEnvironment(display.ClientEnvironment());
-    program.start(QStringLiteral(TOLVANER_EXECUTABLE), {QStringLiteral("--size=64"), QStringLiteral("a.jpg")});
+    program.start(QStringLiteral(TOLVANER_EXECUTABLE), {QStringLiteral("--size=64"), handed});
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 2);
@@ -205,6 +219,9 @@
     EXPECT_EQ(said.substr(said.size() - std::min(said.size(), refusal.size())), refusal) << said;
     EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
     EXPECT_EQ(display.WaitForWindow("Tolvane", 0), 0ul) << "no window";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"photo.jpg"}))
+        << "no thumbnail";
+    EXPECT_EQ(Bytes("photo.jpg"), photo) << "the photograph stays as it was";
 }
 
 }  // namespace
